The tests about lost connection attempts each check only part of what a failure does. Several look for one log line and never ask whether the radio moves on to the next attempt; another checks the state but not the reason. A failure counted twice would pass most of them, because they only ask whether the line is present. Please make the tests that lose an attempt check the whole outcome: logged once, with the right kind, and the following attempt announced. Where an HTTP status must be ignored, check that no failure is logged. Also cover a timeout error that arrives before any sound.

A lost attempt has two visible results in these tests: a log line such as "network: Tentativo 1 fallito (timeout)", and the state Connecting{ 2, 5 }, which announces the next attempt. They belong together, because the first says why the attempt ended and the second says what the radio does about it. Today the tests mostly look at one or the other.

The gaps are easy to name. aFailedItemIsUnknownWithoutAnError, aFailedItemIsWhatItsErrorSays, the two tests for an item that broke, aStallIsGivenTheDefaultTime and aLowerTierHasTheTimeToFillItsReserve end with a log check alone. readinessAloneIsNotSound does the reverse: it sees Connecting{ 2, 5 } after 8s but never asks whether the reason was timeout.

The second weakness is the form of the log check. takeLog().contains(...) is true as soon as the expected line is somewhere in the list, so it says nothing about further failures. Suppose a broken item were counted twice and the log held "network: Tentativo 1 fallito (network)" followed by "network: Tentativo 2 fallito (network)". The present check in anItemThatBrokeAfterItSoundedIsANetworkFailure finds the first line and passes.

With the whole outcome checked, the same input fails on both counts. The log reduced to its "fallito" lines has two entries where exactly one is expected, and the state would presumably be Connecting{ 3, 5 } instead of Connecting{ 2, 5 }. Double counting is a real concern for this engine, since aStatusAndTheFailureThatFollowsFromItCountOnce exists to exclude it for one pair of events. The other ways of losing an attempt deserve the same strictness.

I therefore give RadioPlayerConnectTest a body of its own instead of leaving it an alias of RadioPlayerTest. It gets expectLost(attempt, kind), which compares the filtered log with a list of exactly one line and then compares the state with Connecting{ attempt + 1, 5 }. Its counterpart expectKept(state) demands that no failed attempt is logged and that the state is the given one. Both rest on failedAttempts(), which filters takeLog() by "fallito", the same word that the existing count-once test uses.

The alternative is to append the missing EXPECT_EQ to each test by hand. That would close today's gaps, but the pair of checks would be copied about ten times, and the next test could again forget half of it. A shared expectation in the fixture makes the complete check the shortest thing to write. I keep it in this file rather than in RadioWorld, because the fixed total of five and the wording of the log line are the concern of these tests.

The kind is passed as the text that appears in the log, not as a Kind turned into text by toText. If the expected line were built with the same function that the program probably uses, a changed name would alter both sides at once and pass unnoticed. The literals "timeout", "network", "notFound" and "unknown" keep the logged words pinned, as the present tests do.

The five tests about items that fail, break or end share one shape: bring the attempt to a certain point, make it break, look at the result. They differ in three things, namely whether sound had come, which event is told, and which kind results. That is a table, and this file already uses tables for the timeout settings and the HTTP statuses. I turn the five tests into rows of RadioPlayerLostAttemptTest, and the comments that explain the classification move to the rows they belong to.

Each row holds a function that takes a RadioWorld&, so a row can call world.fail(...) or an event of world.player exactly as the separate tests do now. RadioWorld is a protected base of the fixture, but the test body is a member of a derived class, so passing *this is allowed there. The lambdas capture nothing and convert to a plain function pointer, which keeps the row a simple aggregate.

The table also makes a missing case visible. An error chain with timeout and code 0 is tested only after sound, through tellFailedToPlayToEnd, while the only errors told before sound are tls with 60 and http with 404. I add a row in which the first attempt fails with the timeout chain before any sound, and expect the kind timeout. This depends on the error being classified in the same way on both paths. handleFailure takes a hint and an error chain, so the chain most likely decides wherever it says something.

Readable names matter once five named tests become rows. Without help, the test framework numbers the rows and prints a struct as raw bytes, so a failure would no longer say which break is meant. I give the row a name and a PrintTo, and let testing::PrintToStringParamName build the test name from it. The names consist of letters only, because the framework accepts nothing but letters, digits and underscores there. An expectation inside a helper reports the helper's line, so the test name has to do the identifying.

For the timeout settings, the order of the log reads needs care. One millisecond before the limit, expectKept(Connecting{ 1, 5 }) reads the log and thereby empties it, so the separate takeLog() call is no longer needed. With the setting 8, the check at 7999ms expects no failed line, and the check at 8000ms expects exactly the timeout of attempt 1. The present lines discard whatever was logged before the limit without looking at it.

The HTTP status tests gain on their negative side. For status 500, onlyAClientErrorBeforeTheFirstSoundCounts now asks that no notFound line exists and that the state is Connecting{ 1, 5 }; afterwards it asks that no failure of any kind is logged. For 404 it expects exactly one notFound line and Connecting{ 2, 5 }. The tests after the first sound and while paused do not look at the log today, so a failure that was logged but not acted on would slip through. They keep their state checks, and the paused one keeps its check that the item is still there.

No existing check becomes weaker. The count-once test uses the same filter word as before and additionally pins the kind notFound for attempt 1, which the 404 row of the status table already establishes. The stall test still demands silence in the log after 7s, and the lower tier still has to stay quiet until one millisecond before 20s. Its failure then has to announce Connecting{ 3, 5 }, which follows from attempt 2 being lost out of five.

Only expectations change here; the radio itself behaves as it does now. The point worth checking is whether another log line might contain the word "fallito" on one of the paths where it was never counted before, for example after a stall. I consider that unlikely, since the notFound path already yields exactly one such line. If it did happen, the exact list comparison would print the extra line, and that would be worth knowing.

@@ -4,7 +4,28 @@
 
 namespace velarin::test {
 
-using RadioPlayerConnectTest = RadioPlayerTest;
+// A lost attempt shows in the log and in the state. These expectations always look at both.
+class RadioPlayerConnectTest : public RadioPlayerTest
+{
+protected:
+    // The lines about failed attempts in the log since the last call. Empties the log like takeLog().
+    QStringList failedAttempts() { return takeLog().filter(u"fallito"_s); }
+
+    // This attempt failed, once and as this kind, and the next one of five is announced.
+    void expectLost(qint64 attempt, const QString& kind)
+    {
+        const QString line = u"network: Tentativo %1 fallito (%2)"_s.arg(attempt).arg(kind);
+        EXPECT_EQ(failedAttempts(), QStringList{ line });
+        EXPECT_EQ(radio->state(), PlaybackState(Connecting{ attempt + 1, 5 }));
+    }
+
+    // No attempt failed, and the radio is in this state.
+    void expectKept(const PlaybackState& state)
+    {
+        EXPECT_EQ(failedAttempts(), QStringList{});
+        EXPECT_EQ(radio->state(), state);
+    }
+};
 
 TEST_F(RadioPlayerConnectTest, theFirstAttemptIsOneOfFive)
 {
@@ -106,7 +127,7 @@
     std::chrono::seconds limit;
 };
 
-class RadioPlayerTimeoutTest : public RadioPlayerTest, public testing::WithParamInterface<TimeoutRow>
+class RadioPlayerTimeoutTest : public RadioPlayerConnectTest, public testing::WithParamInterface<TimeoutRow>
 {
 };
 
@@ -117,11 +138,9 @@
     // One millisecond before the limit, the first attempt is still running. At the limit, it fails
     // as timeout and attempt 2 is shown.
     clock.advance(GetParam().limit - 1ms);
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
-    takeLog();
+    expectKept(Connecting{ 1, 5 });
     clock.advance(1ms);
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (timeout)"_s));
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
+    expectLost(1, u"timeout"_s);
 }
 
 // Settings below 5 are raised to 5s, and settings above 12 are lowered to 12s.
@@ -139,7 +158,7 @@
     clock.advance(20s - 1ms);
     EXPECT_TRUE(takeLog().isEmpty());
     clock.advance(1ms);
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 2 fallito (timeout)"_s));
+    expectLost(2, u"timeout"_s);
 }
 
 TEST_F(RadioPlayerConnectTest, soundEndsTheConnectTimeout)
@@ -161,48 +180,58 @@
     player.tellLikelyToKeepUp();
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
     clock.advance(8s);
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
-}
-
-TEST_F(RadioPlayerConnectTest, aFailedItemIsUnknownWithoutAnError)
-{
-    radio->play(uno, list);
-    fail();
-    // A failed item without an error chain is classified as unknown.
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (unknown)"_s));
-}
-
-TEST_F(RadioPlayerConnectTest, aFailedItemIsWhatItsErrorSays)
-{
-    radio->play(uno, list);
-    // tls 60 gives network, as in the FailureKind table.
-    fail(chainOf(u"tls"_s, 60));
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (network)"_s));
-}
-
-TEST_F(RadioPlayerConnectTest, anItemThatBrokeAfterItSoundedIsANetworkFailure)
-{
-    hear(uno);
-    // After sound, a break without an error counts as network, not unknown.
-    player.tellFailedToPlayToEnd({});
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (network)"_s));
-}
-
-TEST_F(RadioPlayerConnectTest, anItemThatBrokeIsWhatItsErrorSays)
-{
-    hear(uno);
-    player.tellFailedToPlayToEnd(chainOf(u"timeout"_s, 0));
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (timeout)"_s));
-}
-
-TEST_F(RadioPlayerConnectTest, aStreamThatEndsIsANetworkFailureAndNotTheEndOfTheProgramme)
-{
-    hear(uno);
-    // A stream that ends is treated as a failure and reconnects, instead of stopping.
-    player.tellPlayedToEnd();
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (network)"_s));
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
-}
+    expectLost(1, u"timeout"_s);
+}
+
+// A way in which the first attempt breaks, and the kind of failure that it counts as.
+struct LostAttemptRow
+{
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    // Whether sound had come before the break.
+    bool heard;
+    void (*breakAttempt)(RadioWorld& world);
+    QString kind;
+};
+
+inline void PrintTo(const LostAttemptRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RadioPlayerLostAttemptTest : public RadioPlayerConnectTest, public testing::WithParamInterface<LostAttemptRow>
+{
+};
+
+TEST_P(RadioPlayerLostAttemptTest, countsOnceAndAsItsKind)
+{
+    if (GetParam().heard)
+        hear(uno);
+    else
+        radio->play(uno, list);
+    GetParam().breakAttempt(*this);
+    expectLost(1, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RadioPlayerLostAttemptTest,
+    testing::Values(
+        // A failed item without an error chain is classified as unknown.
+        LostAttemptRow{ "FailedWithoutAnError", false, [](RadioWorld& world) { world.fail(); }, u"unknown"_s },
+        // tls 60 gives network, as in the FailureKind table.
+        LostAttemptRow{ "FailedWithATlsError", false,
+            [](RadioWorld& world) { world.fail(chainOf(u"tls"_s, 60)); }, u"network"_s },
+        // An error that names a timeout is one, before the first sound as well as after it.
+        LostAttemptRow{ "FailedWithATimeout", false,
+            [](RadioWorld& world) { world.fail(chainOf(u"timeout"_s, 0)); }, u"timeout"_s },
+        LostAttemptRow{ "BrokeWithATimeout", true,
+            [](RadioWorld& world) { world.player.tellFailedToPlayToEnd(chainOf(u"timeout"_s, 0)); }, u"timeout"_s },
+        // After sound, a break without an error counts as network, not unknown.
+        LostAttemptRow{ "BrokeWithoutAnError", true,
+            [](RadioWorld& world) { world.player.tellFailedToPlayToEnd({}); }, u"network"_s },
+        // A stream that ends is treated as a failure and reconnects, instead of stopping.
+        LostAttemptRow{ "StreamEnded", true,
+            [](RadioWorld& world) { world.player.tellPlayedToEnd(); }, u"network"_s }),
+    testing::PrintToStringParamName());
 
 TEST_F(RadioPlayerConnectTest, aStallIsGivenTheDefaultTime)
 {
@@ -214,7 +243,7 @@
     listen(7s);
     EXPECT_TRUE(takeLog().isEmpty());
     listen(1s);
-    EXPECT_TRUE(takeLog().contains(u"network: Tentativo 1 fallito (timeout)"_s));
+    expectLost(1, u"timeout"_s);
 }
 
 // An HTTP status and whether it fails the first attempt.
@@ -224,7 +253,7 @@
     bool fails;
 };
 
-class RadioPlayerHttpStatusTest : public RadioPlayerTest, public testing::WithParamInterface<StatusRow>
+class RadioPlayerHttpStatusTest : public RadioPlayerConnectTest, public testing::WithParamInterface<StatusRow>
 {
 };
 
@@ -234,8 +263,10 @@
     // Only 400 to 499 before the first sound fail the attempt as notFound. Other statuses,
     // including 0, leave it at attempt 1.
     player.tellHttpStatus(GetParam().status);
-    EXPECT_EQ(takeLog().contains(u"network: Tentativo 1 fallito (notFound)"_s), GetParam().fails);
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ GetParam().fails ? 2 : 1, 5 }));
+    if (GetParam().fails)
+        expectLost(1, u"notFound"_s);
+    else
+        expectKept(Connecting{ 1, 5 });
 }
 
 TEST_P(RadioPlayerHttpStatusTest, isIgnoredAfterTheFirstSound)
@@ -243,7 +274,7 @@
     hear(uno);
     player.tellHttpStatus(GetParam().status);
     // Once sound has come, a status no longer changes anything.
-    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
+    expectKept(Playing{});
 }
 
 TEST_P(RadioPlayerHttpStatusTest, isIgnoredWhilePaused)
@@ -251,7 +282,7 @@
     radio->play(uno, list);
     radio->pause();
     player.tellHttpStatus(GetParam().status);
-    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    expectKept(Paused{});
     // While paused, a status is ignored and the item is kept.
     EXPECT_TRUE(player.item);
 }
@@ -269,8 +300,7 @@
     player.tellStatus(ItemStatus::Failed, chainOf(u"http"_s, 404), item);
     // The failure caused by the status is not counted again. There is one failed line, and attempt
     // 2 follows.
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
-    EXPECT_EQ(takeLog().filter(u"fallito"_s).size(), 1);
+    expectLost(1, u"notFound"_s);
 }
 
 TEST_F(RadioPlayerConnectTest, aPauseByWhoeverHearsOfTheAttemptStopsIt)
